The `MyHelper` tests leave the awkward inputs of the component lookups unchecked. Typed `FindChild` is not tested with a null transform, a missing name, a nearer namesake lacking the component, or a component queued for destruction. `Create` is not tested when the existing holder is inactive or queued for destruction. Please cover these cases, because a silent change there could hand the game a dormant or dying component.

The typed `FindChild<Bridge>` is checked in two states today: the object found has no `Bridge`, which gives null, and `direct` has one, which gives something non-null. The second check is weak, since `mark` is set to 3 and never read back, so any `Bridge` would satisfy it. For `Create`, the last case just above the event system test ends by confirming that a placed component is not marked to survive loads. That holder is active and alive, so it says nothing about a holder that the lookup has to skip.

Both helpers have a simple rule behind them. The typed `FindChild` resolves the name first and then asks that one object for the component, so it does not go on to a deeper object of the same name. `Create` relies on `World::findComponent`, which considers active objects that are not queued for destruction. An inactive `Placed` object therefore does not count as a holder, and a new persistent object is made beside it. These results are easy to change by accident, for example by making the typed lookup search for the component as well as the name.

I extend the existing hierarchy for `FindChild`, because it already has one `target` directly under `root` and another deeper under `first`. With a `Bridge` on the deeper one only, searching from `root` must give null, while searching from `first` must give that deeper component. Once `direct` has its own `Bridge` with `mark` 3, the search from `root` must give an object whose `mark` is 3. The deeper one still has the default 0, so the value now tells the two apart, where the non-null check alone would accept either. A null transform and the name `absent` complete the cases with no match. Destroying the component on `direct` must then make the lookup return null at once, before any frame runs, since `getComponent` skips queued components.

`Create` gets a test of its own, because it needs worlds whose holders are in particular states. In the first world `Placed` is switched off before the call, so the result must differ from `dormant`, carry the name `HostBridgeObject` and be marked to survive loads. Reactivating `Placed` makes `dormant` the first match in creation order, so the next `Create` must return it. That outcome may surprise a reader, which is a good reason to pin it down.

In the second world the holder is queued for destruction and `Create` is called in the same frame. It must return a different component, and after one frame `findComponent` must give that replacement. The old pointer is compared only before the frame, while its object still exists. I assume that `destroy` sets the queued flag immediately, which fits its description as taking effect at the end of the frame. The expectations describe present behaviour, so the helpers themselves need no change.

@@ -33,8 +33,18 @@
   EXPECT_EQ(MyHelper::FindChild(nullptr, "target"), nullptr);
   // The typed lookup gives none when the object lacks the component.
   EXPECT_EQ(MyHelper::FindChild<Bridge>(&root.transform(), "target"), nullptr);
+  // The first match by name decides: a deeper namesake that has the component is not tried.
+  Bridge& deeper = deepInFirst.addComponent<Bridge>();
+  EXPECT_EQ(MyHelper::FindChild<Bridge>(&root.transform(), "target"), nullptr);
+  EXPECT_EQ(MyHelper::FindChild<Bridge>(&first.transform(), "target"), &deeper);
   direct.addComponent<Bridge>().mark = 3;
   ASSERT_NE(MyHelper::FindChild<Bridge>(&root.transform(), "target"), nullptr);
+  EXPECT_EQ(MyHelper::FindChild<Bridge>(&root.transform(), "target")->mark, 3);
+  // Nothing to search, no child of that name, or a component queued for destruction: none.
+  EXPECT_EQ(MyHelper::FindChild<Bridge>(nullptr, "target"), nullptr);
+  EXPECT_EQ(MyHelper::FindChild<Bridge>(&root.transform(), "absent"), nullptr);
+  w.destroy(*MyHelper::FindChild<Bridge>(&root.transform(), "target"));
+  EXPECT_EQ(MyHelper::FindChild<Bridge>(&root.transform(), "target"), nullptr);
 }
 
 TEST(MyHelper, CreateFindsOrMakesAPersistentObjectNamedAfterTheType) {
@@ -56,6 +66,30 @@
   EXPECT_FALSE(placed.object().survivesLoads());
 }
 
+TEST(MyHelper, CreatePassesOverInactiveAndDestroyedHolders) {
+  World w;
+  SceneObject& placed = w.createObject("Placed");
+  Bridge& dormant = placed.addComponent<Bridge>();
+  placed.setActive(false);
+  Bridge* made = MyHelper::Create<Bridge>(w);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &dormant);
+  EXPECT_EQ(made->object().name(), "HostBridgeObject");
+  EXPECT_TRUE(made->object().survivesLoads());
+  placed.setActive(true);  // active again, it is the first in creation order
+  EXPECT_EQ(MyHelper::Create<Bridge>(w), &dormant);
+
+  World other;  // the holder goes at the end of this frame: it is replaced at once
+  Bridge* dying = MyHelper::Create<Bridge>(other);
+  ASSERT_NE(dying, nullptr);
+  other.destroy(dying->object());
+  Bridge* replacement = MyHelper::Create<Bridge>(other);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, dying);
+  other.frame(1.0f / 60);
+  EXPECT_EQ(other.findComponent<Bridge>(), replacement);
+}
+
 TEST(MyHelper, EventSystemCurrentObjNamesTheSelection) {
   World w;
   EXPECT_EQ(MyHelper::EventSystemCurrentObj(w), "");  // no event system at all
